The layout bookkeeping in the price style renderer is hard to check. The rule for copying the chart's parameters, x positions and value tables before a change is written out three times, and the parameter copy is stored before it is padded. ExtendPriceStyleX mixes measuring the written positions with appending new ones, and a special case for one record per position hides the pattern. Please restructure this code so that each rule can be read and reviewed by itself. For finite positions, every paint must lay out exactly what it does today.

I start from what a renderer does with layout data. While a style has not changed a part, the chart's own part is in use. The first change has to work on a copy, because the chart is only read during a paint. LaidParams, LaidX and LaidTables each implement that rule by hand: they test the member of m_laid, fill it from m_control->State() if it is empty, and return a reference to its content.

The three versions do not have quite the same shape. LaidX is two lines, LaidTables builds a PriceStyleTables from three state members, and LaidParams assigns the copy and then resizes it inside the same if. The last one has a small weakness. m_laid.params is already set when resize runs, so if resize throws, the layout keeps a short vector, and the next call skips the padding because the member is no longer empty. This is unlikely to matter in practice, but the order is wrong for code whose comment says that entries can be indexed without a size check.

ExtendPriceStyleX is the harder part to read. One function clamps written, walks the positions with five running variables, derives two averages, picks a start value from a condition on averageRun, and then appends entries with a counter that is compared against a double. To find out how many entries each new position gets, I have to simulate the loop by hand, and the start value and the counter have to be considered together.

The simulation shows a simple pattern. When averageRun is above 1, x starts one step past the last written position, and the counter moves it on at the entry where j reaches averageRun, before that entry is pushed. The first new position therefore gets one entry fewer than the rounded-up average, and every later position gets the full number until the table ends. When averageRun is exactly 1, x starts at the last written position and moves before every push, so each new position gets one entry.

These two cases are really one. If the entries per position are the average run rounded up, the first new position gets the larger of that number minus one and 1, and the later positions get the number itself. The start value can then always be the last written position, with one step added before each group. The conditional start disappears, and so does the fractional comparison.

The sum of completed runs also has a simpler form. The present loop adds run to runs at every change of position and leaves the last run out. The total length of all runs before the last one is just the index at which the last run starts. Keeping that index replaces position, runs and run, and the rounded-up average becomes an integer division of that index by the number of changes.

I do not want to simplify the step in the same spirit. The sum of the differences telescopes to last minus first on paper, but in floating point the result could differ in its last bits. I keep adding the differences in order and dividing by the number of changes, and I keep adding the step repeatedly to x instead of multiplying. That way the appended doubles stay identical for finite positions.

Take 10, 10, 20, 20, 30 followed by a 0 in a table of 6, with written equal to 5. The present lines find steps 20, changes 2 and runs 4, so step is 10 and averageRun is 2. They start at 40 and append 40, 50, 50, 60, 60, 70. The new lines find the last run starting at index 4 with 2 changes, so there are 2 entries per position. The first group has one entry of 40, then come two of 50, two of 60, and one of 70 because only one entry is left.

A fractional average is the case most likely to go wrong. For a full table of 10, 10, 20, 30, the present averageRun is 1.5, and the appended entries are 40, 50, 50, 60. In the new form the last run starts at index 3, and 3 entries over 2 changes round up to 2 per position, which gives 40, 50, 50, 60 again. With 5, 15, 25 written in a table of 4, both forms append 35, 45, 55, 65, since the first group is never smaller than 1.

For the copying rule I use a small function template, LaidPart, which takes the optional and a callable that makes the copy. I prefer a callable to passing the chart's part by reference for two reasons. The tables come from three separate state members, so there is no single object to refer to. Also, m_control is then dereferenced only when a copy is really needed, as it is today. The padding of the parameters moves into the callable, so m_laid.params is set only once the vector has its full length.

Params and LaidXSize keep their own conditional expressions. They only read and must not cause a copy, so sending them through the same template would be wrong, and a second template for two one-line reads would not make anything clearer. The member functions also keep their signatures. The equivolume renderer hands the address of LaidX() to the Darvas drawing and the point and figure renderer takes a reference from LaidTables(), and both get the same objects as before.

The measuring step returns an optional pace. It is empty when there are fewer than two different positions, which covers both an empty written range and a single position, so the separate test for written equal to 0 is no longer needed. The last written position is read only after that check, so table[written - 1] is safe. The clamp of written to the table size stays in front, because the span over the written entries depends on it.

There is one difference, and it concerns only values that are not finite. The present loop compares table[0] with itself, so a NaN there counts as a change, and a single written NaN causes NaN entries to be appended. The new loop starts at the second entry and appends nothing in that case. A NaN pixel position means nothing, so I accept this and limit the promise of identical results to finite positions.

The existing tests already call ExtendPriceStyleX with a table and a written count. The cases worth pinning down are average runs of 1, 1.5, 2 and 3, a table with an unwritten tail, a single position and a written count of 0, all with exact comparison of the doubles. For a run of 3, the table 10, 10, 10, 20 should continue with 30, 30, 40, 40, which checks both the shorter first group and the cut at the end. A short parameter vector followed by SetParam would cover the padding.

@@ -3,12 +3,15 @@
  * only read here. PaintGroup attaches the control and series, calls the style's Draw and takes the
  * layout, so Attach has to come before the helpers that read m_control or m_series. Parameters, x
  * positions and value tables are copied from the chart into m_laid when a style first asks to
- * change them, unless the style starts them afresh. The free functions at the end continue the x
- * positions to the right and pick the renderer for a style number.
+ * change them, unless the style starts them afresh; LaidPart holds that rule. The free functions
+ * at the end continue the x positions to the right, at the pace of those already written, and pick
+ * the renderer for a style number.
  */
 #include "chartcontrol/styles/price_style_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 #include "platform/canvas/canvas.h"
 
 namespace plotvane {
+
+namespace {
+
+// The part of the layout that a style is about to change. Until its first change the chart's own
+// part is in use, so that change works on a copy, which `copy` makes; later changes find the copy
+// in place. `copy` is called only when it is needed, and its result is stored only when complete.
+template <typename Part, typename Copy>
+Part& LaidPart(std::optional<Part>& laid, Copy copy) {
+  if (!laid) laid.emplace(copy());
+  return *laid;
+}
+
+}  // namespace
 
 // Styles call this after their last PutX: the extension lengthens the table, so a later PutX could
 // overwrite appended entries instead of being dropped at the old end. A style that returns before
@@ -95,15 +111,13 @@
 }
 
 std::vector<double>& PriceStyleRenderer::LaidParams() {
-  if (!m_laid.params) {
-    m_laid.params = m_control->State().m_priceStyleParams;
+  return LaidPart(m_laid.params, [this] {
+    std::vector<double> params = m_control->State().m_priceStyleParams;
     // Padding lets entries be indexed without a size check; the zeros then fail a range that
     // starts above 0 and yield the fallback.
-    if (m_laid.params->size() < kPriceStyleParamCount) {
-      m_laid.params->resize(kPriceStyleParamCount, 0.0);
-    }
-  }
-  return *m_laid.params;
+    if (params.size() < kPriceStyleParamCount) params.resize(kPriceStyleParamCount, 0.0);
+    return params;
+  });
 }
 
 double PriceStyleRenderer::ValueToPixel(double value) const {
@@ -132,8 +146,7 @@
 }
 
 std::vector<double>& PriceStyleRenderer::LaidX() {
-  if (!m_laid.x) m_laid.x = m_control->State().m_priceStyleX;
-  return *m_laid.x;
+  return LaidPart(m_laid.x, [this] { return m_control->State().m_priceStyleX; });
 }
 
 std::size_t PriceStyleRenderer::LaidXSize() const {
@@ -153,12 +166,11 @@
 }
 
 PriceStyleTables& PriceStyleRenderer::LaidTables() {
-  if (!m_laid.tables) {
+  return LaidPart(m_laid.tables, [this] {
     const ChartState& state = m_control->State();
-    m_laid.tables = PriceStyleTables{state.m_priceStyleTable1, state.m_priceStyleTable2,
-                                     state.m_priceStyleTable3};
-  }
-  return *m_laid.tables;
+    return PriceStyleTables{state.m_priceStyleTable1, state.m_priceStyleTable2,
+                            state.m_priceStyleTable3};
+  });
 }
 
 void PriceStyleRenderer::ClearValueTables(std::size_t records) {
@@ -185,46 +197,64 @@
   return kNullValue;
 }
 
-// Example: 10, 10, 20, 20, 30 written in a table of 6 gives step 10 and average run 2, so 40, 50,
-// 50, 60, 60, 70 are appended.
+namespace {
+
+// How the written x positions advance, which is all that their continuation needs to know.
+struct XPace {
+  // The average step between different positions that follow each other.
+  double step = 0.0;
+  // The average run of records at one position, rounded up: 1.5 gives 2. Never below 1.
+  std::size_t perPosition = 1;
+};
+
+// The pace of the written positions. None when they hold fewer than two different positions, since
+// there is then no step to continue with.
+std::optional<XPace> MeasureXPace(std::span<const double> written) {
+  double steps = 0.0;
+  std::size_t changes = 0;
+  std::size_t lastRunStart = 0;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == written[i - 1]) continue;
+    steps += written[i] - written[i - 1];
+    ++changes;
+    lastRunStart = i;
+  }
+  if (changes == 0) return std::nullopt;
+  XPace pace;
+  pace.step = steps / static_cast<double>(changes);
+  // The last run is not counted, as it may not be complete. The runs before it, one for each
+  // change, hold lastRunStart entries together.
+  pace.perPosition = (lastRunStart + changes - 1) / changes;
+  return pace;
+}
+
+// Appends `count` entries that go on from position `x` at the given pace.
+void ContinueX(std::vector<double>& table, double x, const XPace& pace, std::size_t count) {
+  const std::size_t end = table.size() + count;
+  table.reserve(end);
+  // The first new position gets one entry fewer than the later ones, but at least one.
+  std::size_t entries = std::max<std::size_t>(pace.perPosition - 1, 1);
+  while (table.size() < end) {
+    x += pace.step;
+    // The last position is cut short where the appended entries end.
+    table.insert(table.end(), std::min(entries, end - table.size()), x);
+    entries = pace.perPosition;
+  }
+}
+
+}  // namespace
+
+// Example: 10, 10, 20, 20, 30 written in a table of 6 gives step 10 and 2 entries per position, so
+// 40, 50, 50, 60, 60, 70 are appended.
 void ExtendPriceStyleX(std::vector<double>& table, std::size_t written) {
   const std::size_t n = table.size();
   written = std::min(written, n);
-  if (written == 0) return;
-  // The average step between different positions and the average run of
-  // records at one position, the last run not counted (it may not be complete).
-  double position = table[0];
-  double steps = 0.0;
-  double runs = 0.0;
-  int run = 0;
-  int changes = 0;
-  for (std::size_t i = 0; i < written; ++i) {
-    if (table[i] != position) {
-      steps += table[i] - position;
-      position = table[i];
-      ++changes;
-      runs += run;
-      run = 0;
-    }
-    ++run;
-  }
-  // A single position gives no step to continue with, and the averages below would divide by zero.
-  if (changes == 0) return;
-  const double step = steps / changes;
-  const double averageRun = runs / changes;
-  // With one record per position every appended entry takes a step of its own.
-  double x = averageRun <= 1.0 ? table[written - 1] : table[written - 1] + step;
-  table.reserve(2 * n);
-  int j = 0;
-  // Bounded by the size taken at the start, since the table grows inside the loop. A fractional
-  // average run rounds up: 1.5 steps after two entries.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (++j >= averageRun) {
-      x += step;
-      j = 0;
-    }
-    table.push_back(x);
-  }
+  // Only the written entries are measured; the zeros of an unwritten tail are no positions.
+  const std::optional<XPace> pace = MeasureXPace(std::span<const double>(table).first(written));
+  if (!pace) return;
+  // The new entries follow the whole table, the unwritten tail included, but go on from the last
+  // written position.
+  ContinueX(table, table[written - 1], *pace, n);
 }
 
 // The three equivolume styles share one class and differ in the code passed to it. Callers must
